The Form3 tests register callbacks that hold references to the test's local variables. If the settings dialog or the network refusal never appears, a callback stays pending after those variables are gone. It can then write to dead memory or take over a later test's dialog. The network test also samples whether the dialog is open from a timer that is not tied to the refusal being on screen. A regression should give a plain failure in the test that caused it. No callback should outlive its test, a dialog that fails to open should be reported as such, and the visibility check should be made while the refusal is up.

All three tests follow the same pattern. They register a callback with WhenModal, call f.Trigger("opusyonn"), and then check values that the callback copied out through a capture of everything by reference. This is sound as long as the dialog opens, because Trigger returns only after the callback has closed it. The weakness lies in what happens when the dialog does not open, which is one of the regressions these tests exist to catch.

WhenModal creates a ModalWatcher with new, and in its kOnce mode that watcher deletes itself only when it finds a dialog to answer. If Trigger returns without showing Form3, the watcher keeps polling on its zero timer and keeps its references to title, size and the maps. Once the test body ends, those references dangle. The next Form3 to open anywhere in the same process can then be answered by the stale callback.

The scaling test shows the effect within a single test, because its variables live inside the loop over 1.0 and 2.0. Suppose the dialog fails to open at 1.0 but opens at 2.0. At 1.0, size stays a default QSize, which is -1 by -1, so the comparison with 205 fails, as it should. At 2.0 two watchers are waiting. The older one probably polls first, writes the new dialog's size into the dead variable of the first pass and rejects the dialog. The live size is then still -1 by -1 and is compared with 410, so the test blames a scale that worked.

The network test has a second problem of the same family. It queues a zero timer whose lambda captures the dialog and the flag by reference, then clicks Command1. The comment relies on the message box's loop to run that timer, but nothing in the lambda confirms that a message box is up. If the refusal is missing, the click simply closes the dialog, and the timer runs in whichever loop comes next. By then the dialog, and perhaps dialogOpenAtMessage too, may already be destroyed.

The same timer is also fragile in the very case the test is named after. If the refusal were moved to a point after the dialog has been destroyed, the message box's loop would run the lambda and call isVisible on a dead object. The result would be undefined behaviour, possibly a crash or even a true value, where the test ought to record false and fail cleanly.

For the dialog itself, I give the watcher the lifetime of the call that needs it. ModalWatcher can be a local object in its default kEvery mode, and it counts the dialogs it has answered in its public answered member. A small file-local function, AnswerSettings, creates one, triggers "opusyonn" and expects answered to be 1. When it returns, the watcher is gone whether or not a dialog came up, and the variables that its callback refers to are still alive in the caller.

Changing WhenModal itself is the obvious alternative, but it is a shared helper that other tests probably depend on, and its fire-and-forget form suits callers that never learn when the dialog opens. In this file every dialog opens and closes inside one Trigger call, so a scoped watcher fits exactly. Repeating the watcher, the trigger and the count in each test would also work, but then the count could be forgotten in the next test someone adds. With one function, registering a callback and checking that it ran cannot drift apart.

The move from kOnce to kEvery needs some thought, since a watcher in that mode keeps polling. ModalWatcher remembers the last dialog it answered and skips it, so the callback does not run twice on the same Form3. While the refusal is up, the active modal widget is a QMessageBox, and the cast to Form3 gives null. If a second settings dialog did open during the same trigger, it would now be answered as well and reported through a count of 2, where a one-shot watcher would leave the test hanging.

For the refusal, I read the dialog's visibility from the callback that answers the message box. ModalAnswerer records texts but offers no place for an extra observation. Running another watcher beside it would bring back a race, because either of the two could see the box first and ModalAnswerer clicks it away. So the test uses one ModalWatcher on QMessageBox, which stores the text, samples the flag and then clicks Ok. That is the same button ModalAnswerer looks for first, and a plain refusal probably has no other.

That callback needs to reach the settings dialog without trusting that it still exists, so the test keeps a QPointer to Form3, set when the dialog comes up. If the refusal appears while the dialog is open, the pointer is valid, isVisible returns true and the flag becomes true, as it does today. If the dialog is hidden by then, the flag is false. If it is destroyed, the pointer is null and the flag is again false. If no refusal comes at all, the text list is empty and the flag keeps its initial false, so both expectations fail with nothing left pending.

Declaration order matters here, because locals are destroyed in reverse. The pointer, the text list and the flag have to be declared before the message watcher, so that the watcher goes first and can never fire into a dead variable. In the scaling test, a failure inside AnswerSettings would not say which pass it belongs to, so I put a trace with the scale around each pass.

With the program as it stands, the expected values do not move: the title, the 205 by 216 design size and the refusal text are compared as before, and the two expectations about captured pieces stay in place. What the tests additionally pin down is that each trigger brings up exactly one settings dialog, and that the dialog is visible at the moment the refusal is answered. The comments at the top of the file and beside the first callback describe registration through WhenModal, so they have to be reworded to match.

@@ -1,10 +1,11 @@
 /*
  * Opens the settings dialog Form3 from a shown form with the "opusyonn" action and checks its
  * layout, its default ticks, how it scales with the window, and the order of the refusal in a
- * network game. Form3 runs modally inside Trigger, so each test first registers a WhenModal
- * callback. That callback reads the dialog and must close it, by reject or by its button, before
- * Trigger can return. Results are copied out through captured references and checked after Trigger
- * returns.
+ * network game. Form3 runs modally inside Trigger, so each test hands AnswerSettings a callback
+ * that runs while the dialog is up. That callback reads the dialog and must close it, by reject
+ * or by its button, before Trigger can return. Results are copied out through captured references
+ * and checked afterwards. No callback outlives its test, even when the dialog or the message it
+ * waits for never comes.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -18,15 +19,28 @@
 
 using namespace torvane;
 
+namespace {
+
+// Triggers "opusyonn" and runs `answer` on the settings dialog from inside the dialog's event
+// loop; `answer` must close it. The watcher is local to this call. When no dialog comes up, it is
+// gone before the caller's variables that `answer` refers to, and it cannot take the dialog of a
+// later test.
+void AnswerSettings(ShownForm& f, std::function<void(Form3&)> answer) {
+    ModalWatcher<Form3> watcher(std::move(answer));
+    f.Trigger("opusyonn");
+    EXPECT_EQ(watcher.answered, 1) << "the settings dialog did not come up exactly once";
+}
+
+}  // namespace
+
 TEST(Form3, LaidOutAsDesignedWithTheDefaults) {
     ShownForm f;
     std::map<QString, QRect> seen;
     std::map<QString, bool> ticked;
     QString title;
     QSize size;
-    // This is registered before Trigger because the dialog's own event loop runs inside Trigger.
-    // The callback fires once, while the dialog is up.
-    WhenModal<Form3>([&](Form3& dialog) {
+    // The callback runs once, while the dialog is up, from the dialog's own event loop.
+    AnswerSettings(f, [&](Form3& dialog) {
         title = dialog.windowTitle();
         size = dialog.size();
         // Each check box is recorded by object name. The whole `ticked` map is compared later, so
@@ -44,7 +58,6 @@
         // Reject closes the dialog without applying anything, which lets Trigger return.
         dialog.reject();
     });
-    f.Trigger("opusyonn");
     EXPECT_EQ(title, "設定");
     EXPECT_EQ(size, QSize(205, 216));
     EXPECT_EQ(seen["Frame1"], QRect(8, 8, 185, 145));
@@ -69,7 +82,9 @@
         if (scale != 1.0) f.ScaleTo(scale);
         QSize size;
         QRect caption, first, last, frame;
-        WhenModal<Form3>([&](Form3& dialog) {
+        // A failure inside AnswerSettings does not know the scale, so the trace names it.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        AnswerSettings(f, [&](Form3& dialog) {
             size = dialog.size();
             auto* group = dialog.findChild<QGroupBox*>("Frame1");
             QStyleOptionGroupBox option;
@@ -90,7 +105,6 @@
             if (!dir.isEmpty()) dialog.grab().save(dir + QString("/settings-%1x.png").arg(scale));
             dialog.reject();
         });
-        f.Trigger("opusyonn");
         // At 2.0 the dialog must be 410 by 432, within one pixel of rounding.
         EXPECT_NEAR(size.width(), 205 * scale, 1);
         EXPECT_NEAR(size.height(), 216 * scale, 1);
@@ -105,19 +119,28 @@
     // Network mode is entered before the dialog opens, so confirming with Check4 ticked draws the
     // refusal.
     f.form.game().EnterNetworkMode(f.form.session());
-    ModalAnswerer answers;
+    // The pointer clears itself when the dialog is destroyed, so a refusal that comes only after
+    // that counts as "not open" and touches no dead dialog.
+    QPointer<Form3> settings;
+    std::vector<std::string> texts;
     bool dialogOpenAtMessage = false;
-    WhenModal<Form3>([&](Form3& dialog) {
+    // The dialog is looked at from the message box's own callback, before the box is answered, so
+    // the flag can become true only while a message is up. Without a message it stays false. The
+    // watcher is declared after the variables it writes to, so it is destroyed before them.
+    ModalWatcher<QMessageBox> refusals([&](QMessageBox& box) {
+        texts.push_back(box.text().toStdString());
+        dialogOpenAtMessage = settings && settings->isVisible();
+        box.button(QMessageBox::Ok)->click();
+    });
+    AnswerSettings(f, [&](Form3& dialog) {
+        settings = &dialog;
         // The click is at (8, 8), near the box's left edge, so it lands on the indicator rather
         // than past the label.
         QTest::mouseClick(dialog.findChild<QCheckBox*>("Check4"), Qt::LeftButton, {}, {8, 8});
-        // A zero timer fires only when an event loop runs. The message box's loop runs it, so the
-        // flag records whether the dialog was still visible while the message was up.
-        QTimer::singleShot(0, [&] { dialogOpenAtMessage = dialog.isVisible(); });
+        // The refusal comes up inside this click, and `refusals` answers it.
         QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
-    f.Trigger("opusyonn");
-    EXPECT_EQ(answers.texts,
+    EXPECT_EQ(texts,
               std::vector<std::string>{"ネットワーク対戦は取った駒を使用できません"});
     EXPECT_TRUE(dialogOpenAtMessage);
     // After the refusal, the captured-pieces hand stays disabled and the setting stays off.
